On Linux, a firmware package can end up with folders whose names differ only in case, such as FONTS and Fonts side by side, which Windows would treat as one folder. Today the lookup settles on one of them, and a file that lies in the other is reported missing and does not open. We want such a file to be found whichever of the folders holds it. Likewise, an entry that the package may not hold, such as a FIFO or a link out of the folder, should not hide a usable one whose name differs only in case. Names that resolve today must keep resolving to the same file.

`ResolvePath` walks the components of a package name and keeps a single `path`. For each component it takes the exact entry if `Exists` says there is one, and otherwise the one entry that `FindCaseless` returns. Once a component is chosen, the choice is final. If a later component has no match below it, the function returns false, even when a sibling folder with the same name in another case holds the file.

The intent is to find names the way Windows would. On Windows FONTS and Fonts are one folder, so a package written there never has to say which it means. On a POSIX file system the two can exist side by side, for example after two archives that spell the folder differently are unpacked into the same place. The package is then complete on disk, but part of it cannot be reached by name.

Take the name `fonts\arial.bin`, a folder FONTS that holds only readme.txt and a folder Fonts that holds arial.bin. Under the present code there is no exact `fonts`, so `FindCaseless` returns FONTS, because 'O' sorts before 'o' in byte order. Neither the exact check nor `FindCaseless` finds arial.bin in FONTS, so `ResolvePath` returns false. `LookupFileSize` then returns 0 and `OpenFileForReading` returns `InvalidFile`. The new code also tries FONTS first and fails there, but it then goes on to Fonts, finds arial.bin, and reports its size or opens it.

An exact match causes the same trouble. If a folder `fonts` exists next to Fonts and lacks the file, the present loop takes `fonts` through `Exists` and does not look for a sibling at all. So the fix cannot live in `FindCaseless` alone. The walk itself has to be able to come back to an earlier component.

I therefore turn the loop into a depth-first search in a small class, `NameSearch`. At each component it tries the exact entry first and then the case variants in byte order, and it returns the first path that leads to something usable. `FindCaseless` becomes `CaselessVariants`, which returns a sorted list of the matching entries other than the exact one, instead of a single winner.

The order of the attempts is what keeps present results stable. Wherever the old walk succeeds, its choice at each component is the exact entry or, if there is none, the first variant in byte order, and that is also the first path the search tries. With BOOT.BIN and Boot.bin on disk and the name `boot.bin`, the result is BOOT.BIN before and after. Names that fail today can begin to succeed, but a name that leads to a file today does not move to another one.

I considered expanding all candidate folders level by level and picking from the resulting list. That gives the same order, but it lists directories even when the exact path is right. The recursive form calls `CaselessVariants` for a component only after the exact entry is missing or has led nowhere, so a package whose names match exactly still needs no directory listing.

The last component needs the same treatment as the folders. Today `ResolvePath` returns whatever entry it chose, and `LookupFileSize` applies `IsListable` afterwards. If `boot.bin` is a FIFO and BOOT.BIN is a regular file, the lookup returns 0 because the FIFO was chosen. Similarly, a `boot.bin` link that leads outside the folder fails the `IsInside` check and ends the whole resolution. In the search, both checks decide whether one candidate is accepted, and a rejected candidate simply passes the turn to the next.

For that reason `IsListable` has to stand above the search, and `ResolvePath` has to hand back the `stat` result together with the real path. I put the two in a small struct, `FoundEntry`. `LookupFileSize` then reads `st_size` from it and no longer needs a `stat` of its own, while `OpenFileForReading` takes only the path from it. The checks `OpenFileForReading` makes on the open descriptor stay where they are, since they concern what was actually opened.

The rules on what may be found do not loosen. Each accepted candidate has its real path checked with `IsInside` against the real path of the package folder, and it must be a regular file or a directory. A name that matches nothing else still fails exactly as before when its only entry is a FIFO or leads out of the folder.

A directory still counts as a valid end of a name. It is found and then fails to open, and the transfer relies on that. So if the name itself leads to a directory first, the search stops there and does not look for a regular file with a variant spelling. I keep that on purpose, because otherwise a name that finds a directory today would begin to find something else.

Backtracking adds one cost. Two spellings can be the same folder, through a link or on a mount that ignores case, such as a FAT stick. There `Exists` succeeds for `fonts` while the listing shows FONTS, so a missing file would have its folder searched twice, and the work would double again with each nested folder. `EnterFolder` records the component index together with the device and inode of each folder, and refuses a second visit. A repeated visit could only repeat a failure, because the search ends at its first success.

Some inputs need no special handling. A path that is not a directory is refused by `EnterFolder`, so a regular file called FONTS no longer blocks a folder called Fonts. An empty directory string still means the current directory, for which `EnterFolder` substitutes "." just as `RealPath` and the listing do. A name with no components goes straight to the acceptance check and stands for the folder itself. A missing name does cost more than today, since the parent folders may be listed as well before the search gives up, but only folders that match the name are visited.

Tests should create FONTS and Fonts with the file in the second only, and check that both the lookup and the open find it. The same should hold when an exact `fonts` without the file is present. A FIFO and a link to elsewhere, each beside a usable variant, should no longer hide it, and each on its own should still be refused. A last case should pin BOOT.BIN as the choice over Boot.bin, so that the order of preference cannot drift.

@@ -2,7 +2,9 @@
 // backslashes, and the list lower-cases them while the files on disk may be
 // stored as BOOT.BIN or Boot.bin. Each component of a name is therefore
 // matched exactly first and then without regard to case, the way the Windows
-// file system would find it.
+// file system would find it. Entries whose names differ only in case are one
+// entry there and may be several here: they are tried in turn, so a package
+// that lies partly in FONTS and partly in Fonts is still found whole.
 #include "upgrade/file_access.h"
 
 #include "upgrade/package_name.h"
@@ -13,32 +15,31 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The entry of strDir that equals strPart without regard to ASCII case; the
-// first in byte order when several do, so the choice does not depend on the
-// order the file system lists them in.
-bool FindCaseless(const std::string& strDir, const std::string& strPart, std::string& strFound)
-{
+// The entries of strDir that equal strPart without regard to ASCII case,
+// except strPart itself; in byte order, so the order they are tried in does
+// not depend on the order the file system lists them in.
+std::vector<std::string> CaselessVariants(const std::string& strDir, const std::string& strPart)
+{
+    std::vector<std::string> variants;
     DIR* dir = ::opendir(strDir.empty() ? "." : strDir.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return variants;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, strPart.c_str()) != 0)
-            continue;
-        if (!found || strFound > entry->d_name) {
-            strFound = entry->d_name;
-            found = true;
-        }
+        if (::strcasecmp(entry->d_name, strPart.c_str()) == 0 && strPart != entry->d_name)
+            variants.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 bool Exists(const std::string& strPath)
@@ -69,37 +70,6 @@
     return strReal.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Directory + name as the real path of an entry inside the directory, or
-// false when no entry matches or the one that does leads out of it (an
-// absolute name, ".." above the folder, a link to elsewhere).
-bool ResolvePath(const std::string& strDirectory, const std::string& strName, std::string& strReal)
-{
-    // A NUL would silently cut the name short in every system call.
-    if (strName.find('\0') != std::string::npos || strDirectory.find('\0') != std::string::npos)
-        return false;
-    std::vector<std::string> parts;
-    if (!SplitPackageName(strName, parts))
-        return false;
-    std::string path = strDirectory;
-    for (const std::string& part : parts) {
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        if (Exists(path + part)) {
-            path += part;
-            continue;
-        }
-        std::string found;
-        if (!FindCaseless(path, part, found))
-            return false;
-        path += found;
-    }
-    const std::string real = RealPath(path);
-    if (!IsInside(RealPath(strDirectory), real))
-        return false;
-    strReal = real;
-    return true;
-}
-
 // What the file list may name: a regular file, or a directory, which is
 // found and then fails to open, as on Windows. A FIFO, a device or a socket
 // is not a file the package holds: opening or reading one could wait
@@ -109,6 +79,80 @@
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// What a name leads to: its real path and what the system says of it.
+struct FoundEntry {
+    std::string real;
+    struct stat st;
+};
+
+// The search for one name below a folder. Where a component matches several
+// entries, the exact one is tried first and the others in byte order, until
+// one leads to an entry the package may hold.
+class NameSearch {
+public:
+    NameSearch(const std::string& strDirectory, const std::vector<std::string>& parts)
+        : m_strFolder(RealPath(strDirectory)), m_parts(parts)
+    {
+    }
+
+    // Follows the components from index on, starting at strPath.
+    bool Find(const std::string& strPath, size_t index, FoundEntry& found)
+    {
+        if (index == m_parts.size())
+            return Accept(strPath, found);
+        if (!EnterFolder(strPath, index))
+            return false;
+        std::string base = strPath;
+        if (!base.empty() && base.back() != '/')
+            base += '/';
+        const std::string& part = m_parts[index];
+        if (Exists(base + part) && Find(base + part, index + 1, found))
+            return true;
+        for (const std::string& variant : CaselessVariants(base, part))
+            if (Find(base + variant, index + 1, found))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether strPath is a folder not yet searched for the component at
+    // index. Two spellings may be one folder (a link, a file system that
+    // ignores case); a second search of it would only fail again.
+    bool EnterFolder(const std::string& strPath, size_t index)
+    {
+        struct stat st;
+        if (::stat(strPath.empty() ? "." : strPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        return m_visited.emplace(index, st.st_dev, st.st_ino).second;
+    }
+
+    // Whether strPath is an entry inside the folder that may be listed.
+    bool Accept(const std::string& strPath, FoundEntry& found) const
+    {
+        found.real = RealPath(strPath);
+        return IsInside(m_strFolder, found.real) && ::stat(found.real.c_str(), &found.st) == 0
+            && IsListable(found.st);
+    }
+
+    const std::string m_strFolder;
+    const std::vector<std::string>& m_parts;
+    std::set<std::tuple<size_t, dev_t, ino_t>> m_visited;
+};
+
+// Directory + name as an entry inside the directory, or false when no entry
+// matches or those that do lead out of it (an absolute name, ".." above the
+// folder, a link to elsewhere) or are not listable.
+bool ResolvePath(const std::string& strDirectory, const std::string& strName, FoundEntry& found)
+{
+    // A NUL would silently cut the name short in every system call.
+    if (strName.find('\0') != std::string::npos || strDirectory.find('\0') != std::string::npos)
+        return false;
+    std::vector<std::string> parts;
+    if (!SplitPackageName(strName, parts))
+        return false;
+    return NameSearch(strDirectory, parts).Find(strDirectory, 0, found);
+}
+
 // The real path of an open descriptor, as the kernel has it.
 std::string DescriptorPath(int fd)
 {
@@ -119,13 +163,13 @@
 
 FileHandle OpenFileForReading(const std::string& strDirectory, const std::string& strName, FileSharing)
 {
-    std::string real;
-    if (!ResolvePath(strDirectory, strName, real))
+    FoundEntry found;
+    if (!ResolvePath(strDirectory, strName, found))
         return InvalidFile;
     // The real path holds no link; O_NOFOLLOW and O_NONBLOCK keep whatever
     // may have been put in its place since from being followed or from
     // holding the open (a FIFO with no writer).
-    int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(found.real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return InvalidFile;
     // Only a regular file opens; POSIX lets a directory open for reading,
@@ -172,13 +216,10 @@
 
 int LookupFileSize(const std::string& strDirectory, const std::string& strName, uint64_t* pnSize)
 {
-    std::string real;
-    if (!ResolvePath(strDirectory, strName, real))
+    FoundEntry found;
+    if (!ResolvePath(strDirectory, strName, found))
         return 0;
-    struct stat st;
-    if (::stat(real.c_str(), &st) != 0 || !IsListable(st))
-        return 0;
-    *pnSize = static_cast<uint64_t>(st.st_size);
+    *pnSize = static_cast<uint64_t>(found.st.st_size);
     return 1;
 }
 
